Text from `Timestamp::toIso8601` should read back through `parseIso8601` as the same moment, but two cases break this. A time held with a fixed UTC offset or a named zone is written without any mark, so it is read as local time. Parsed text whose offset moves it outside the years 1 to 9999 yields a timestamp with unreadable output; such text should be refused.

`toIso8601` takes the date and time straight from `_dateTime` and appends "Z" only when `isUtc()` is true. That treats every other time as local, but a `QDateTime` can also carry a fixed offset or a named zone. For those, the wall-clock digits are written with nothing to say which clock they belong to. `parseIso8601` builds a `Qt::LocalTime` value when the text has neither "Z" nor an offset, so the moment shifts unless the machine happens to share that offset. The second case starts in the parser: it subtracts the offset with `addSecs` and does not look at the year that results, while the writer only pads the year to four digits and does not limit it to four.

Take a `Timestamp` holding 2026-03-01 12:00 at +02:00. At present it is written as "2026-03-01T12:00:00.000", which a machine on UTC reads as two hours too late. With the new logic it becomes "2026-03-01T10:00:00.000Z". Now take the text "9999-12-31T23:30:00-01:00". At present it parses to half past midnight on 1 January 10000 in UTC and is written as "10000-01-01T00:30:00.000Z", which the parser refuses because it expects a four-digit year. With the new logic the original text gives `nullopt` straight away.

For the writer I convert anything that is not local to UTC and mark it with "Z". Writing the original offset instead would keep the wall-clock time, but the parser turns offsets into UTC anyway, and historical zone offsets can include seconds, which an hours-and-minutes suffix cannot express. I also don't want to normalise in the constructor, because `dateTime()` would then return something other than what the caller passed in. The microseconds are unaffected, since an offset conversion moves whole seconds.

For the parser, refusing is better than clamping to the last representable moment, because clamping would silently invent a different time. It does have a cost: a service that sends the end of year 9999 with a negative offset as a "never expires" value now has that text refused. The caller that reads expiry times probably falls back to its default of one year from now. At present the value survives only until it is saved and read again, so the refusal makes the outcome consistent. The lower end needs the same check: "0001-01-01T00:30:00+01:00" lands in year -1, because `QDate` has no year 0, and the written year then starts with a minus sign.

Local and UTC timestamps keep their present text. The fuzz test already aborts when parsed text does not survive being written and read again, so it covers the year limits in principle, but unit tests should pin them directly. They should check both year examples, the same late time with "Z" still being accepted, and the +02:00 example, ideally with a named zone and non-zero extra microseconds as well.

@@ -17,8 +17,13 @@
 
 QString Timestamp::toIso8601() const {
   if (!isValid()) return QString();
-  const QDate d = _dateTime.date();
-  const QTime t = _dateTime.time();
+  // Only local time goes without a mark, because parseIso8601 reads unmarked text as local time.
+  // A time with a fixed offset or a named zone is written in UTC instead: 12:00 at +02:00 becomes
+  // 10:00 with a "Z".
+  const bool isLocal = _dateTime.timeSpec() == Qt::LocalTime;
+  const QDateTime written = isLocal ? _dateTime : _dateTime.toUTC();
+  const QDate d = written.date();
+  const QTime t = written.time();
   QString s = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
                   .arg(d.year(), 4, 10, QLatin1Char('0'))
                   .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -29,7 +34,7 @@
                   .arg(t.msec(), 3, 10, QLatin1Char('0'));
   // Padded to three digits so that the fraction reads as six: 123 ms and 7 extra give ".123007".
   if (_extraMicros != 0) s += QStringLiteral("%1").arg(_extraMicros, 3, 10, QLatin1Char('0'));
-  if (isUtc()) s += QLatin1Char('Z');
+  if (!isLocal) s += QLatin1Char('Z');
   return s;
 }
 
@@ -65,6 +70,12 @@
     // The offset is subtracted to reach UTC: 12:00 at +02:00 has 7200 seconds and becomes 10:00.
     // For "Z" it is 0.
     dt = QDateTime(date, time, Qt::UTC).addSecs(-offsetSecs);
+    // The offset can carry a time past either end of the four-digit years: 9999-12-31T23:30 at
+    // -01:00 falls in the year 10000, and 0001-01-01T00:30 at +01:00 in the year -1, as QDate has
+    // no year 0. The pattern above takes exactly four digits, so toIso8601 would write a text that
+    // cannot be read back.
+    const int year = dt.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
   } else {
     dt = QDateTime(date, time, Qt::LocalTime);
   }
